When a peer tool disagrees with the expected contents of an archive with many entries, the failure message cuts both lists short and can leave out the entry at fault. The failure should name every missing, unexpected or differing entry, so one failed run is enough to find it.

ExpectPeersAccept compares three maps of names and digests with wanted: the ones from Python, unzip and 7zz. Each comparison is an EXPECT_EQ on two std::map values, with only the tool's name streamed after it. On a mismatch gtest prints both maps, but it stops after 32 elements of a container and writes an ellipsis for the rest. For a handful of files that is enough. Tests also pass expected maps for archives of small files packed on workers, which probably hold more entries than that, and there the difference can lie beyond what is printed.

Take wanted with f000.txt to f099.txt, where 7zz leaves out f050.txt. Today both printed maps show the same first 32 names, and the only other text is "7zz", so the message proves a difference without saying where it is. With the new text the message ends with "7zz" followed by the line "missing: f050.txt". If f050.txt is extracted with wrong bytes instead, the line reads "other content: f050.txt".

I keep the three EXPECT_EQ calls as they are in strength and add the explanation to the streamed message through a helper, Differences. Comparing the helper's string with an empty one would also work, but it would lose the digests that gtest prints for small maps. EXPECT_EQ evaluates streamed operands only on failure, so passing tests do not pay for the extra walk. The results of DigestsOfTree go into the local variables fromUnzip and from7zz, because the message needs them as well and the extracted files should not be hashed twice.

Differences has to look in both directions: a walk over wanted finds missing names and other digests, and a walk over found finds names nobody asked for. Folders carry an empty digest on both sides, so they can only be missing or unexpected. A file that appears under a wrongly decoded name gives two lines, one missing and one unexpected, which points at the naming. What counts as a failure does not change, so existing tests pass or fail as before. To check the text, a mismatch with more than 32 entries should name exactly the entry that was changed.

@@ -67,6 +67,27 @@
         digests[e.is_directory() ? rel + "/" : rel] = e.is_directory() ? "" : Sha256File(e.path().string());
     }
     return digests;
+}
+
+// One line for each name that is missing, unexpected or has another digest. gtest itself prints only
+// the first 32 elements of a map, which can leave out the one that differs.
+std::string Differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& wanted)
+{
+    std::string out;
+    for (const auto& [name, digest] : wanted) {
+        if (!found.contains(name)) {
+            out += "\n  missing: " + name;
+        } else if (found.at(name) != digest) {
+            out += "\n  other content: " + name;
+        }
+    }
+    for (const auto& [name, digest] : found) {
+        if (!wanted.contains(name)) {
+            out += "\n  unexpected: " + name;
+        }
+    }
+    return out;
 }
 
 // Clears whatever the caller gave as digest for a folder, so it agrees with the empty one used by
@@ -155,17 +176,19 @@
         fromPython[d.Name] = d.Name.ends_with('/') ? "" : d.Sha256;
     }
     const auto wanted = FolderEntriesAsEmpty(expected);
-    EXPECT_EQ(fromPython, wanted) << "Python's zipfile";
+    EXPECT_EQ(fromPython, wanted) << "Python's zipfile" << Differences(fromPython, wanted);
 
     // Each tool extracts into its own subfolder, so files from one cannot hide what the other left
     // out.
     TTempDir out;
     const TCommandResult unzipX = Run({"unzip", "-q", archive, "-d", out / "unzip"});
     EXPECT_EQ(unzipX.ExitCode, 0) << unzipX.Error;
-    EXPECT_EQ(DigestsOfTree(out / "unzip", TNaming::Latin1), wanted) << "unzip";
+    const auto fromUnzip = DigestsOfTree(out / "unzip", TNaming::Latin1);
+    EXPECT_EQ(fromUnzip, wanted) << "unzip" << Differences(fromUnzip, wanted);
     const TCommandResult sevenX = Run({"7zz", "x", "-y", "-o" + (out / "7zz"), archive});
     EXPECT_EQ(sevenX.ExitCode, 0) << sevenX.Output << sevenX.Error;
-    EXPECT_EQ(DigestsOfTree(out / "7zz", TNaming::Cp850), wanted) << "7zz";
+    const auto from7zz = DigestsOfTree(out / "7zz", TNaming::Cp850);
+    EXPECT_EQ(from7zz, wanted) << "7zz" << Differences(from7zz, wanted);
 }
 
 } // namespace writer_test
